The fake portal can only play a desktop that has a color scheme. A Read of the appearance key contrast is always refused, and no input can announce a change of contrast, so the desktop suite cannot test how the program follows high contrast.

We want a contrast value that can be given as an optional second argument, and changed while running with a line such as "contrast 1", acknowledged as "changed contrast 1". Without either, contrast stays unknown, as from a portal that does not offer it. Bare numbers must keep setting the color scheme and keep their present acknowledgement.

The portal keeps exactly one piece of state, the global `scheme`, and the callbacks are written around it. `on_call` answers Read only when the key equals "color-scheme", `on_input` stores each line's number into `scheme`, and the SettingChanged signal carries the literal key "color-scheme". Contrast belongs to the same org.freedesktop.appearance namespace and is also a uint32, so it needs no new message shape. What is missing is a second value and a way to say which of the two a line of input means.

Two concrete inputs show the gap. A Read of contrast takes the path past the `if` and comes back as the NotFound error, whatever the process was started with. The line "contrast 1" is worse than useless: `strtoul` starts at the letter c, finds no digits and gives 0, so the color scheme is set to 0, a color-scheme signal goes out and "changed 0" is printed. A test that tried this would see the wrong setting change.

I could add a second global beside `scheme` and a second comparison in each place. That would double the condition in `on_call` and the signal in `on_input`, and the two copies could drift apart. A small `Setting` struct with a key, a value and a presence flag, held in one table, lets both callbacks work on whichever entry was found. The references `color_scheme` and `contrast` keep the uses by name readable, so there are no bare indices in `main` or `on_input`.

The presence flag matters because a contrast of 0 and no contrast at all are different answers. Zero is a successful reply saying that there is no preference, while a portal without the key returns an error, and a client should survive both. If contrast simply defaulted to 0, every run started with one argument would begin to answer a Read that is refused today. So contrast starts as not present, `on_call` treats it like an unknown key, and only a second argument or a contrast line turns it on. Color scheme is present from the start, because it is answered today even when no argument is given.

For the input I want the existing form to survive untouched, since whatever drives this process probably writes bare numbers and waits for "changed 2" or the like. `on_input` therefore takes the text up to the first space or newline and looks it up among the keys. If it matches, the number is parsed from the text after the key. If it does not match, the whole line is parsed as a color scheme, just as now. The line "2\n" yields the candidate name "2", which is no key, so the scheme becomes 2 and the output is still "changed 2".

With the new lines, "contrast 1\n" gives a name of length 8 that matches the contrast entry. The parser then sees " 1\n", skips the leading space and returns 1. The signal names contrast with the value 1, and the acknowledgement is "changed contrast 1". The color scheme keeps whatever value it had. The acknowledgement includes the key when the line did, so a parent that sends both kinds of line can tell the replies apart.

Because the lookup goes over the table, "color-scheme 1" works as well and is acknowledged as "changed color-scheme 1". Today that line sets the scheme to 0, since it does not begin with a digit. I am happy with this side effect: a script that changes both settings can use one form throughout. It would take an extra condition to forbid it, and that would only bring back the surprising 0.

The lookup has to compare whole names. Comparing only a prefix would let "contrasting 1" pass as contrast, and comparing only as many characters as the input has would let "con" match. `find_setting` therefore checks that the lengths are equal before it compares the characters. The same function serves `on_call`, which passes the full length of the key it received. An empty line gives a length of 0, matches no key and still sets the color scheme to 0, as it does now.

Two lenient cases remain on purpose. The line "contrast" without a number sets contrast to 0, which follows the existing rule that a line without digits gives 0. A misspelled key falls through to the color scheme and also gives 0, exactly as any unrecognised word does at present. Rejecting such lines would change what the input accepts today, and the bare "changed 0" in reply already shows the mistake to a test that waits for the keyed form.

The lifetimes need a little care. The number is parsed from inside `line`, so that has to happen before `g_free(line)`, and it does. After the call only the `Setting` is used, and its key is a string literal. The order of events stays the same too: the value is stored, the signal is emitted and flushed, and only then is the acknowledgement printed.

A test should pin down four things. With one argument, a Read of contrast is refused, and after the line "contrast 1" it returns 1 in the doubly wrapped form. With a second argument of 1 it returns 1 from the start. A contrast line leaves the color scheme alone and sends a signal whose key is contrast. Finally, the bare line "2" still changes the color scheme and still prints "changed 2".

@@ -1,10 +1,18 @@
 // A stand-in for the XDG desktop portal's appearance settings, on the
 // session bus of the desktop suite: answers Settings.Read for
-// org.freedesktop.appearance color-scheme and sends SettingChanged when a
-// new value arrives as a line on standard input. Prints "ready" once it
-// owns the portal's name; ends when standard input closes.
+// org.freedesktop.appearance color-scheme and contrast, and sends
+// SettingChanged when a new value arrives as a line on standard input.
+// Prints "ready" once it owns the portal's name; ends when standard input
+// closes.
 //
-//   fake_portal <initial color-scheme: 0, 1 or 2>
+//   fake_portal <initial color-scheme: 0, 1 or 2> [<initial contrast: 0 or 1>]
+//
+// Input lines and the answers on standard output:
+//
+//   2           sets color-scheme, answered by "changed 2"
+//   contrast 1  sets the named key, answered by "changed contrast 1"
+//
+// Without an initial contrast, Read refuses that key until a line sets it.
 
 #include <gio/gio.h>
 
@@ -25,11 +33,29 @@
     "<arg type='v' name='value'/></signal>"
     "</interface></node>";
 
+// One key of the appearance namespace. While `present` is false, Read answers as a portal that does
+// not offer the key, which is not the same as offering it with the value 0.
+struct Setting {
+  const char* key;
+  guint32 value;
+  bool present;
+};
+
 // Set from the command line, replaced by on_input and read by on_call. Both callbacks run on the
 // main loop's thread, so no lock is needed.
-guint32 scheme = 0;
+Setting settings[] = {{"color-scheme", 0, true}, {"contrast", 0, false}};
+Setting& color_scheme = settings[0];
+Setting& contrast = settings[1];
 GDBusConnection* connection = nullptr;
 GMainLoop* loop = nullptr;
+
+// Finds the setting whose whole key is the first `length` characters of `name`; null if there is none.
+Setting* find_setting(const char* name, std::size_t length) {
+  for (Setting& setting : settings) {
+    if (std::strlen(setting.key) == length && std::strncmp(setting.key, name, length) == 0) return &setting;
+  }
+  return nullptr;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -38,11 +64,12 @@
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
+  const Setting* setting = find_setting(key, std::strlen(key));
   if (std::strcmp(method, "Read") == 0 && std::strcmp(name_space, "org.freedesktop.appearance") == 0 &&
-      std::strcmp(key, "color-scheme") == 0) {
+      setting != nullptr && setting->present) {
     // The real portal wraps the value in one more variant.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(setting->value))));
     return;
   }
   // A call for another namespace or key still gets an answer; without one the caller would wait
@@ -57,18 +84,28 @@
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
+  // A line may start with the key it sets; one that starts with no known key is a color-scheme.
+  const std::size_t length = std::strcspn(line, " \n");
+  Setting* named = find_setting(line, length);
+  Setting& setting = named != nullptr ? *named : color_scheme;
   // Parsing stops at the newline, so "2\n" gives 2; a line without digits gives 0.
-  scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  setting.value = static_cast<guint32>(std::strtoul(named != nullptr ? line + length : line, nullptr, 10));
+  setting.present = true;
   g_free(line);
   // Here the value sits in one variant only, unlike the doubly wrapped reply to Read. The null
   // destination makes it a broadcast.
   g_dbus_connection_emit_signal(
       connection, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), nullptr);
+      g_variant_new("(ssv)", "org.freedesktop.appearance", setting.key, g_variant_new_uint32(setting.value)), nullptr);
   // Emitting only queues the message. Flushing first means that whoever reads the "changed" line
   // knows the signal has already been written to the bus.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-  std::printf("changed %u\n", scheme);
+  // The answer names the key only if the line did.
+  if (named != nullptr) {
+    std::printf("changed %s %u\n", setting.key, setting.value);
+  } else {
+    std::printf("changed %u\n", setting.value);
+  }
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
@@ -76,7 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 1) color_scheme.value = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 2) {
+    contrast.value = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
+    contrast.present = true;
+  }
   connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (connection == nullptr) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
